The benchmark's main spells out the same DELETE on tmpAccesoBrisendal at its start and at its end, and converts the numeric key to text at every use. State the cleanup statement and the key's text once, so they cannot drift apart. The SQL sent must stay identical.

The benchmark works with a row in tmpAccesoBrisendal under the key 991. It deletes any row with that key, inserts one for the company in c, passes the key to the procedures through args, and deletes the row again before returning. The two DELETE statements are written out separately, so a change to the table, the condition or the key's formatting has to be made twice. If only the first were changed, the run would probably leave its row behind in the payroll folder without any message. The key is also declared as an int, although it only ever goes into SQL text, so std::to_string(key) appears four times.

I make key a std::string and build the DELETE once, as removeAccess, which both ends of main execute. Connection::execute takes a std::string_view, so passing a named std::string works as well as passing a temporary. A guard object whose destructor deletes the row would also remove the duplication. However, it would run the DELETE while an exception unwinds, which the present code does not do, and a destructor that talks to the database needs its own error handling. That is a change of behaviour, and I only want to simplify here. The opening DELETE already clears a row that an interrupted run left under the same key.

The statements do not change. With key 991 and company 9, both DELETEs read "DELETE FROM tmpAccesoBrisendal WHERE llave = 991" before and after, and the INSERT ends in "VALUES (991, 9)" either way. If the year query gives 2024, args is " 2024, 1, 991, 'S'" under both versions. The order of the calls is also the same: delete, insert, read the year, time the blocks, delete.

Nothing outside main depends on these locals. A check should compare the SQL text passed to execute, and confirm that no row with llave 991 remains after a normal run.

@@ -45,13 +45,15 @@
   spec.database = hr::database::kDatabaseName;
   auto db = hr::db::connect(spec);
   const std::string c = std::to_string(hr::database::kBigCompany);
-  const int key = 991;
-  db->execute("DELETE FROM tmpAccesoBrisendal WHERE llave = " + std::to_string(key));
-  db->execute("INSERT INTO tmpAccesoBrisendal (llave, empresa) VALUES (" + std::to_string(key) +
-              ", " + c + ")");
+  // The key of this run's row in tmpAccesoBrisendal, as SQL text. The row is
+  // removed before the run, should an earlier one have left it, and after it.
+  const std::string key = "991";
+  const std::string removeAccess = "DELETE FROM tmpAccesoBrisendal WHERE llave = " + key;
+  db->execute(removeAccess);
+  db->execute("INSERT INTO tmpAccesoBrisendal (llave, empresa) VALUES (" + key + ", " + c + ")");
   auto year = db->execute("SELECT max(ayo_operacion) FROM periodos WHERE empresa = " + c);
   const std::string args =
-      " " + std::to_string(year.rows.at(0).at(0).asInt()) + ", 1, " + std::to_string(key) + ", 'S'";
+      " " + std::to_string(year.rows.at(0).at(0).asInt()) + ", 1, " + key + ", 'S'";
   for (const char* block : {"Mopers", "Integracion", "PagosYDescuentos", "Trabajadores",
                             "Variables"}) {
     std::vector<double> t;
@@ -59,6 +61,6 @@
       t.push_back(seconds([&] { db->execute(std::string("exec getInformeEjecutivo") + block + args); }));
     report(std::string("dashboard ") + block + ", 12 months", t);
   }
-  db->execute("DELETE FROM tmpAccesoBrisendal WHERE llave = " + std::to_string(key));
+  db->execute(removeAccess);
   return 0;
 }
